The clip benchmark times our side and the reference tool once each, and our side always goes first. One disturbed run therefore decides the ratio, and nothing in the output shows it, so small differences between two builds cannot be trusted.

Run both sides several times in turns, alternating which one starts. Print the median of each with its fastest and slowest run, and base the ratios on the medians. An optional second argument after the minutes sets the number of runs: three by default, and at least one. With one run, the printed lines should keep today's form.

The benchmark exists to answer one question: how our clip compares in time with sox for WAV and with ffmpeg for MP3. At present `OurWav`, `SoxWav`, `OurMp3` and `FfmpegMp3` are each a single `double` from a single call of `Seconds`. The printed ratio is one sample divided by another, so any disturbance during either run goes straight into the result.

There is also a fixed order. Our WAV clip is always made before the one from sox, and our MP3 before the one from ffmpeg. Whatever the first side leaves behind, such as warm source files in the page cache, pending writes or a processor that has changed its clock frequency, always meets the same opponent. I cannot say which side this favours, but it is a bias that repeating the whole program by hand would not remove.

Suppose our WAV clip would take 3.00, 3.10 and 6.00 seconds in three runs because something else used the disk during the last one, while sox takes 2.90, 3.00 and 3.10. If the present code happens to catch the 6.00 together with a sox time of 3.00, it prints a ratio of 2.00 and gives no hint that the figure is unusual. With the new code the medians are 3.10 and 3.00, so the ratio prints as 1.03. Our time prints as `3.10 s [3.00-6.00]`, which shows the outlier without letting it decide.

I choose the median over the mean for that reason: the mean of those three runs is about 4.03 seconds, which is still dominated by the disturbed one. The minimum is a common alternative, but it hides how much the times vary, and variation matters when two builds are compared. Printing the fastest and slowest run beside the median covers that need. For an even count, `Median` takes the mean of the middle two, so 3.00 and 3.20 give 3.10.

The simplest way to repeat would be a loop around each existing `Seconds` call. That would run all of ours and then all of the reference's, which keeps the order problem and adds another: a slow drift of the machine would fall on one side only. Instead, `Compare` takes both sides and alternates them within each run, and on every second run the reference goes first. With an odd count such as three, our side starts twice and the reference once, so the balance is not perfect, but neither side always starts. An even count balances it exactly.

Repeating brings a constraint that a single run never meets. `MakeClip` never overwrites an existing file, and it also writes a manifest beside the clip, so a second call with the same target would throw. On the other side, ffmpeg asks before it overwrites its output, and here no operator answers that question. So each side's target and the path given by `ClipManifestPath` are removed before its run. The reference has no manifest, and `QFile::remove` simply returns false for a missing file, which is harmless.

The removal must stay outside the timed part. Deleting a large WAV file can take noticeable time on some file systems, and that is not work either side is measured for. For this reason `Compare` removes the files first and only then calls `Seconds`. Removing old output also means that the temporary folder holds at most one copy of each clip, however many runs are asked for. Giving every run its own file name would avoid the removal, but uncompressed one-hour clips would pile up quickly.

To let `Compare` handle both sides alike, I describe a side as a `TSide`: its target, the work that writes that target, and the times so far. The work takes the target as an argument, so the path is named once per side and the file removed is certain to be the file written. This also simplifies the lambda `Ours`, which today returns another lambda only to bind the target. It can now do the work directly and serve both the WAV and the MP3 comparison. The work itself, `PlanClip` followed by `MakeClip`, does not change, so planning still counts in our time.

The SHA-256 figure needs the same treatment, because it is subtracted from our WAV time. Setting a single hash sample against a median would bring back part of the noise. I therefore hash the finished `ours.wav` as many times as there are runs and use the median there too. This happens after the comparison, when the file of the last run is still in place, so the hash does not disturb the alternation. As today, it is a separate measurement of the same work and not a timer inside `MakeClip`.

The second argument is read with `std::atoi` and raised to at least 1 with `std::max`. A value of 0, a negative number or text without a leading number therefore gives one run, and `Median` never sees an empty vector. Without the argument there are three runs. That makes the default benchmark roughly three times as long once the source files exist, which is a real cost. It is acceptable because the default should be the trustworthy mode, and passing 1 gives the quick one.

With one run I want the output to keep its form for anyone who compares it with older notes. `TimesText` therefore gives only the time with its unit when there is one sample, and adds the range in square brackets only when there are more. The line that explains medians and brackets also appears only for more than one run. The order of work in that case stays as it is now: ours, then the reference, then the hash.

I format these texts with `std::snprintf` and not with Qt's `QString::asprintf`. `QCoreApplication` adopts the regional locale on Unix, so `printf` can write a comma as the decimal separator, whereas `asprintf` always writes a point. Mixing the two would give one line with both separators. `std::snprintf` follows the same locale as the ratios printed next to it.

Failure handling keeps its shape. `Ok` is passed through every `Seconds` call as before, and the closing lines still report a failed reference tool and return 1. I do not stop at the first failure: a missing tool fails quickly on each run, and the figures printed in that case are as meaningless as they are today. `Seconds` probably combines each outcome with the earlier ones, as the single calls already rely on, but this should be checked, since a later success must not hide an earlier failure.

The ratios depend on the machine, so a test should not pin them. What it can check is the form and the repetition. A short clip of 2 minutes with 1 run should print the two result lines without brackets. The same clip with 2 or 3 runs should finish without an `EClipError` about an existing target, and without ffmpeg refusing its output. A run count of 0 should behave like 1. Both comments on usage and output at the top of the file have to describe the medians and the new argument.

@@ -1,10 +1,12 @@
 // Measures a one-hour clip across two hour files against the command-line tools doing the same
 // trim and join: a 44.1 kHz stereo WAV clip (the last 30 minutes of the 13:00 file and the first
 // 30 of the 14:00 file) against sox, and the same clip as 128 kbit/s MP3 against ffmpeg with
-// libmp3lame. Prints each time and our time as a ratio of the reference's (below 1: faster);
+// libmp3lame. Both sides run several times in turns; prints the median time of each with its
+// fastest and slowest run, and our median as a ratio of the reference's (below 1: faster);
 // for WAV also without the SHA-256 of the clip for its manifest, which sox does not make.
-// Usage: clip_bench [MINUTES] (default 60: the clip's length; each file holds half of it
-// after or before 10 minutes that stay out).
+// Usage: clip_bench [MINUTES [RUNS]] (MINUTES, default 60: the clip's length; each file holds
+// half of it after or before 10 minutes that stay out. RUNS, default 3, at least 1: how often
+// each side runs).
 
 #include "control/evidence/Clip.h"
 #include "control/evidence/Seal.h"
@@ -17,10 +19,13 @@
 #include <QTemporaryDir>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +64,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// One side of a comparison: Work writes Target; Times holds the seconds of each run.
+struct TSide {
+    QString Target;
+    std::function<bool(const QString& Target)> Work;
+    std::vector<double> Times;
+};
+
+// Runs both sides Runs times in turns. Who goes first changes with every run, so that neither
+// side always meets the state (page cache, pending writes) the other left.
+void Compare(TSide& Ours, TSide& Reference, int Runs, bool& Ok) {
+    for (int I = 0; I < Runs; ++I) {
+        TSide* First = I % 2 ? &Reference : &Ours;
+        TSide* Second = I % 2 ? &Ours : &Reference;
+        for (TSide* Side : {First, Second}) {
+            // Not timed: MakeClip refuses a target that exists, ffmpeg asks before overwriting.
+            QFile::remove(Side->Target);
+            QFile::remove(ClipManifestPath(Side->Target));
+            Side->Times.push_back(Seconds([&] { return Side->Work(Side->Target); }, Ok));
+        }
+    }
+}
+
+// Of an even count the mean of the middle two. Times is not empty.
+double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Middle = Times.size() / 2;
+    return Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
+// "3.10 s [3.00-6.00]": the median, the fastest and the slowest; of one run only its time.
+std::string TimesText(const std::vector<double>& Times) {
+    const auto [Fastest, Slowest] = std::minmax_element(Times.begin(), Times.end());
+    char Text[96];
+    if (Times.size() == 1)
+        std::snprintf(Text, sizeof Text, "%.2f s", Times[0]);
+    else
+        std::snprintf(Text, sizeof Text, "%.2f s [%.2f-%.2f]", Median(Times), *Fastest, *Slowest);
+    return Text;
+}
+
 bool Run(const QString& Program, const QStringList& Arguments) {
     QProcess P;
     P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,6 +116,7 @@
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
     const int64_t Half = (Argc > 1 ? std::atoll(Argv[1]) : 60) * 60 / 2;
+    const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 3;
     QTemporaryDir Dir;
     const QString A = Dir.filePath("a.wav"), B = Dir.filePath("b.wav");
     const int64_t FileSeconds = Half + ExtraSeconds;
@@ -102,35 +148,43 @@
 
     bool Ok = true;
     const auto Ours = [&](const QString& Target) {
-        return [&, Target] {
-            MakeClip(PlanClip(Data, Dir.path(), From, To), Target, "bench");
-            return true;
-        };
+        MakeClip(PlanClip(Data, Dir.path(), From, To), Target, "bench");
+        return true;
     };
     std::printf("clip of %lld min across two WAV files, 44.1 kHz stereo\n",
                 (long long)(2 * Half / 60));
-    const double OurWav = Seconds(Ours(Dir.filePath("ours.wav")), Ok);
-    const double SoxWav = Seconds(
-        [&] {
-            return Run("sox", {A, B, Dir.filePath("sox.wav"), "trim", Trim, Length});
-        },
-        Ok);
+    if (Runs > 1)
+        std::printf("  medians of %d runs in turns [fastest-slowest]\n", Runs);
+    TSide OurWav{Dir.filePath("ours.wav"), Ours, {}};
+    TSide SoxWav{Dir.filePath("sox.wav"),
+                 [&](const QString& Target) {
+                     return Run("sox", {A, B, Target, "trim", Trim, Length});
+                 },
+                 {}};
+    Compare(OurWav, SoxWav, Runs, Ok);
     // The manifest's hash of the clip is work the reference does not do: shown apart.
-    const double Hash =
-        Seconds([&] { return !DigestOfFile(Dir.filePath("ours.wav")).Sha256.isEmpty(); }, Ok);
-    std::printf("  WAV: ours %.2f s (of which SHA-256 %.2f s), sox %.2f s, ratio %.2f, "
+    std::vector<double> Hash;
+    for (int I = 0; I < Runs; ++I)
+        Hash.push_back(
+            Seconds([&] { return !DigestOfFile(OurWav.Target).Sha256.isEmpty(); }, Ok));
+    const double OurMedian = Median(OurWav.Times), SoxMedian = Median(SoxWav.Times);
+    std::printf("  WAV: ours %s (of which SHA-256 %s), sox %s, ratio %.2f, "
                 "without the hash %.2f\n",
-                OurWav, Hash, SoxWav, OurWav / SoxWav, (OurWav - Hash) / SoxWav);
-    const double OurMp3 = Seconds(Ours(Dir.filePath("ours.mp3")), Ok);
-    const double FfmpegMp3 = Seconds(
-        [&] {
-            return Run("ffmpeg", {"-v", "error", "-f", "concat", "-safe", "0", "-i",
-                                  List.fileName(), "-ss", Trim, "-t", Length, "-c:a", "libmp3lame",
-                                  "-b:a", "128k", Dir.filePath("ffmpeg.mp3")});
-        },
-        Ok);
-    std::printf("  MP3 128 kbit/s: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", OurMp3, FfmpegMp3,
-                OurMp3 / FfmpegMp3);
+                TimesText(OurWav.Times).c_str(), TimesText(Hash).c_str(),
+                TimesText(SoxWav.Times).c_str(), OurMedian / SoxMedian,
+                (OurMedian - Median(Hash)) / SoxMedian);
+    TSide OurMp3{Dir.filePath("ours.mp3"), Ours, {}};
+    TSide FfmpegMp3{Dir.filePath("ffmpeg.mp3"),
+                    [&](const QString& Target) {
+                        return Run("ffmpeg", {"-v", "error", "-f", "concat", "-safe", "0", "-i",
+                                              List.fileName(), "-ss", Trim, "-t", Length, "-c:a",
+                                              "libmp3lame", "-b:a", "128k", Target});
+                    },
+                    {}};
+    Compare(OurMp3, FfmpegMp3, Runs, Ok);
+    std::printf("  MP3 128 kbit/s: ours %s, ffmpeg %s, ratio %.2f\n",
+                TimesText(OurMp3.Times).c_str(), TimesText(FfmpegMp3.Times).c_str(),
+                Median(OurMp3.Times) / Median(FfmpegMp3.Times));
     if (!Ok)
         std::printf("clip: a reference tool failed\n");
     return Ok ? 0 : 1;
